When a plug-in passes a null pointer to one of the host's parameter or pixel callbacks, the call is refused with an error code, but the command's record does not say why. An unknown effect reference is reported as a violation; a null pointer is not, so the command can still look clean. Please have such a call recorded as a violation that identifies the callback and the missing argument, and for a parameter checkout also the index and requested time. Return codes and existing call log texts must stay as they are, and a bad reference should still produce just one violation.

The four parameter callbacks share one pattern: log the call, resolve the reference with effectOrReport, then test the effect and the plug-in's pointer in a single condition that returns PF_Err_BAD_CALLBACK_PARAM. The two halves of that condition are not equal. For a reference that belongs to no live effect, effectOrReport records a violation naming the callback. For a null pointer nothing is recorded, so the error code is the only evidence, and it goes to the plug-in rather than to whoever reads the record.

pixelData has the same gap in two places. A null pixels pointer and a null world each return PF_Err_BAD_CALLBACK_PARAM straight after the bare callback name has been logged. Further on, a world of the wrong depth is reported as a violation, so the function already treats plug-in misuse as something to write down. The null cases are simply left out.

This matters because CommandRecord::clean() looks only at imbalances and violations. A plug-in that passes null and ignores the returned error can finish its command with a record that seems fine. The comment on the violations field also counts misuse of a callback among the broken contracts, and a null pointer where the host needs one is exactly that. The right channel is therefore reportViolation, not a new kind of log entry.

I considered putting the detail into the logHostCall texts instead. Those texts are matched by prefix through countCalls, and some readers probably compare them whole, so I want them unchanged. An additional log entry would be just as awkward, because it could raise the number of calls counted for a callback that was made once. A violation leaves the call list alone and still ends up in the same record.

The common part becomes a small helper, refuseNull, which takes the text of the call and the name of the argument, reports the violation and returns PF_Err_BAD_CALLBACK_PARAM. Reporting and refusing in one step means a branch cannot do one and forget the other. The call text is the one the callback was logged with, so a reader can find the matching entry in the call list without guessing. The argument names are those used in the callback tables: param, def, info, world and pixels.

The combined conditions have to be split, and the order matters. If the effect is null, the callback returns at once, because effectOrReport has already recorded that violation. Only with a live effect does the pointer get tested. A call with both a bad reference and a null pointer therefore still produces one violation, as it does today. Reporting both would add noise, and it could upset a check that counts the violations of a bad reference.

checkout_param deserves more than the index. An effect may check out the same parameter at several times in one command, and the log entry holds the index alone. I build the CommandTime before the pointer test and add the time to the violation only, through a short timeText helper. On the successful path the same value goes to effect->checkoutParam, with time, step and scale in the same order as now.

Take checkout_param with index 3, time 12, step 1, scale 24, a live effect and a null param. Today the log gets checkout_param(3), the plug-in gets PF_Err_BAD_CALLBACK_PARAM, and these lines record nothing else. With the new lines the log entry and the error are the same, and the record also holds the violation "checkout_param(3) at time 12/24 (step 1) with a null pointer for param". The scale is only printed and never used as a divisor here, so a scale of 0 is harmless in the text.

For add_param the log text already has a placeholder for a null def. With index -1 and a null def, the logged call is add_param(-1, "(null)"), and that stays. On its own, however, the entry looks the same as one for a parameter whose name really is (null). The new violation, add_param(-1, "(null)") with a null pointer for def, removes that doubt. To use the text twice I first work out the name and then the call string, keeping the strnlen bound on the fixed array.

A null check-in has a consequence of its own. The host cannot tell which copy was meant, so that copy stays checked out and will probably show as an imbalance when the command ends. Today a reader sees that leftover checkout beside a logged checkin_param, which is confusing. The violation explains the pair. register_ui is similar: the host sends events only to a plug-in that registered its custom UI, so a silent refusal there would show up much later as events that cannot be sent.

In pixelData the order of the checks has to stay. A null pixels pointer must be handled before anything is written through it, and the caller's pointer must be cleared before the world is tested, so that a null world still leaves it null. If both pointers are null, the first branch is the only one reached, so it names both arguments in one violation. If only the world is null, the second branch names world.

The pixel callbacks have no effect reference, but that is not a problem. reportViolation attaches the text to the command running on the calling thread, or keeps it as unattributed when none runs. Everything here runs inside guardCallback, so an exception while building a message cannot cross into the plug-in. The comment at the top of the file should also say that null pointers are recorded, since that becomes part of what these functions promise.

The one visible difference for callers is that a command in which a plug-in passes null to these callbacks is no longer clean. That is the purpose, and the return codes do not change. A correct plug-in passes real pointers, and for it the log entries, the forwarding and the answers are the same as before. The additional cost for it is a few local values, because refuseNull and timeText run only when a call is refused.

A test should call each parameter callback with a live reference and a null pointer, then check the error, the unchanged log text and a single violation naming the callback and the argument. The checkout case should use a time such as 12/24 to pin the index and time in the text. A bad reference combined with a null pointer should still give one violation. For the pixel getters, the cases are null pixels, null world and both, and with a null world the caller's pointer must come back null.

@@ -2,8 +2,9 @@
  * Builds the two tables of C functions through which a plug-in calls back into the host. The
  * parameter functions log the call, turn the plug-in's reference into an Effect, check their
  * pointers and forward to that effect. The pixel functions need no effect: they share one template
- * that works from the world alone. The functions defined here run their bodies inside
- * guardCallback.
+ * that works from the world alone. A null pointer where a callback needs one is refused and
+ * recorded as a violation that names the callback and the argument. The functions defined here run
+ * their bodies inside guardCallback.
  */
 #include "host/HostCallbacks.hpp"
 
@@ -20,17 +21,43 @@
 
 namespace {
 
+// Records a null pointer the plug-in passed for `argument` as a violation, and returns the error
+// the callback answers with. `call` starts with the text the callback was logged with, so the
+// violation can be matched to its entry in the call list; a callback may add detail after it.
+// `argument` is the name the callback tables in hostapi/pf_effect.h give the pointer.
+PF_Err refuseNull(const std::string &call, const char *argument)
+{
+    reportViolation(call + " with a null pointer for " + argument);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// A requested time as a violation shows it, e.g. "time 12/24 (step 1)". The scale is only
+// printed, so a scale of 0 from a faulty plug-in does no harm here.
+std::string timeText(const CommandTime &when)
+{
+    return "time " + std::to_string(when.time) + "/" + std::to_string(when.scale) + " (step " +
+           std::to_string(when.step) + ")";
+}
+
 PF_Err checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                      PF_ParamDef *param)
 {
     return guardCallback("checkout_param", [&]() -> PF_Err {
         // Logged before any check, so a call that is then refused still shows in the record.
-        logHostCall("checkout_param(" + std::to_string(index) + ")");
+        const std::string call = "checkout_param(" + std::to_string(index) + ")";
+        logHostCall(call);
         Effect *effect = effectOrReport(ref, "checkout_param");
-        if (effect == nullptr || param == nullptr)
+        // effectOrReport has already recorded an unknown reference. Returning here keeps it at one
+        // violation for one refused call, whatever the pointer is.
+        if (effect == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
         // The three time values travel as one CommandTime, in the order time, step, scale.
-        return effect->checkoutParam(index, CommandTime{time, step, scale}, param);
+        const CommandTime when{time, step, scale};
+        // One command may check out the same parameter at several times, and the log entry has the
+        // index alone, so the violation adds the time.
+        if (param == nullptr)
+            return refuseNull(call + " at " + timeText(when), "param");
+        return effect->checkoutParam(index, when, param);
     });
 }
 
@@ -39,8 +66,12 @@
     return guardCallback("checkin_param", [&]() -> PF_Err {
         logHostCall("checkin_param");
         Effect *effect = effectOrReport(ref, "checkin_param");
-        if (effect == nullptr || param == nullptr)
+        if (effect == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
+        // The copy the plug-in meant stays checked out. The violation explains why a checkout can
+        // be left over although a check-in was logged.
+        if (param == nullptr)
+            return refuseNull("checkin_param", "param");
         return effect->checkinParam(param);
     });
 }
@@ -49,13 +80,17 @@
 {
     return guardCallback("add_param", [&]() -> PF_Err {
         // The name is a fixed array that may lack a terminator, so strnlen stops at its size. A
-        // null `def` is logged as "(null)" and refused below.
-        logHostCall("add_param(" + std::to_string(index) + ", \"" +
-                    (def != nullptr ? std::string(def->name, strnlen(def->name, sizeof def->name)) : "(null)") +
-                    "\")");
+        // null `def` is logged as "(null)", then refused below with a violation, which tells it
+        // apart from a parameter that really has that name.
+        const std::string name =
+            def != nullptr ? std::string(def->name, strnlen(def->name, sizeof def->name)) : "(null)";
+        const std::string call = "add_param(" + std::to_string(index) + ", \"" + name + "\")";
+        logHostCall(call);
         Effect *effect = effectOrReport(ref, "add_param");
-        if (effect == nullptr || def == nullptr)
+        if (effect == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
+        if (def == nullptr)
+            return refuseNull(call, "def");
         return effect->addParam(index, *def);
     });
 }
@@ -65,8 +100,12 @@
     return guardCallback("register_ui", [&]() -> PF_Err {
         logHostCall("register_ui");
         Effect *effect = effectOrReport(ref, "register_ui");
-        if (effect == nullptr || info == nullptr)
+        if (effect == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
+        // Nothing gets registered, which would otherwise show only later, when the host has no
+        // custom UI to send events to.
+        if (info == nullptr)
+            return refuseNull("register_ui", "info");
         return effect->registerUI(*info);
     });
 }
@@ -80,11 +119,13 @@
     logHostCall(callback);
     // Without a place for the answer nothing can be written. Past this check the caller's pointer
     // is cleared first, so every later error leaves it null.
+    // The world's own check is not reached from here, so a call that lacks both pointers names
+    // both in its one violation.
     if (pixels == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuseNull(callback, world == nullptr ? "world and pixels" : "pixels");
     *pixels = nullptr;
     if (world == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuseNull(callback, "world");
     const PF_PixelFormat format = formatOfWorld(world);
     // Comes before the injected failure, so a wrong-depth call is reported as a violation even
     // while a failure is armed for this callback.
